The time stamps in a protocol trace stop at whole seconds, in both the "T" and the "t" form. A request and its reply usually fall within the same second, so the trace cannot show which one was slow. Let "VEKINTERCEPT" accept the letter "M", in either case, for stamps with milliseconds. It should extend whichever form "T" or "t" selects, in any order of the letters, and turn on stamps with hours when given without them. The Mode line should say that times are in milliseconds. Traces that do not ask for "M" must look as they do today.

The stamp in an entry's prefix comes from intercept_time, which reads std::time(nullptr) and passes the result through strftime with one of two formats, "%H:%M:%S" or "%M:%S". Both the clock call and the formats stop at whole seconds. Nothing finer is ever read, so the trace has nothing finer to print.

That is too coarse for the main use of a stamp in a protocol trace. Suppose a request is written at 09:35:55.042 and its reply is read at 09:35:55.958. With "CRWT" the two prefixes are "[W 09:35:55]" and "[R 09:35:55]", and the 916 ms between them are lost. With an "M" among the letters they become "[W 09:35:55.042]" and "[R 09:35:55.958]", and the wait can be read off directly.

I want this as an option and not as the new default. People and scripts may already read the existing stamps, and the whole-second form is shorter when timing is not the question. A letter in "VEKINTERCEPT" is how the other trace options are chosen, so "M" fits there. Today an "M" has no case of its own in that switch, so it asks for nothing.

The first design question is whether "M" should be a third format next to the two constants. It should not, because strftime has no standard conversion for fractions of a second. Two more format strings would also still need code to fill in the digits. A separate switch, g_milliseconds, combines with either format: "tM" gives "[R 35:55.958]" and "TM" gives the form with hours. Since "M" does not touch g_time_format, the order of the letters makes no difference.

The second question is what "M" means without "T" or "t". Ignoring it would be a silent trap, as nobody asks for milliseconds without wanting stamps. So the letter sets CH_TRACE_TIMES and g_time_stamps itself. The format then stays null, which intercept_tag already answers with kHoursMinutesSeconds. That fallback exists today for the moment when the switch is seen on before the format, and its comment has to name the new and ordinary reason as well. As with "t" alone, an "M" that comes without commands, reads or writes also turns commands on, because the existing test looks only at those three flags. I extend the comment there to mention it.

The seconds and the milliseconds must come from one reading of the clock. If I kept std::time for the seconds and took a second reading for the fraction, a stamp made near the turn of a second could pair the old second with the new fraction and be wrong by almost a whole second. clock_gettime with CLOCK_REALTIME gives both parts at once. It is declared in <ctime>, which the fallback-free POSIX style of this code, with its localtime_r, already relies on.

The fraction is cut off and not rounded. Rounding 55.9996 would give 1000 milliseconds, which either needs a carry into the seconds or prints four digits. Dividing tv_nsec by 1000000 gives 0 to 999, and "%.3d" pads it, so 42 ms prints as ".042" and 7 ms as ".007". If the local time cannot be had, the text stays empty and no fraction is added to it. The tag then shows just the space before its bracket, as it does today in that case.

intercept_time is declared for other files and promises the current local time in the given format, so its signature and results have to stay. I move its conversion into a helper that takes the moment as an argument, including the null check, the 32-byte buffer and the pragma around strftime. intercept_time then calls the helper with std::time(nullptr), and the millisecond variant calls it with tv_sec. This keeps a single strftime call, and only intercept_tag has to choose between the two.

The Mode line should tell a reader what kind of stamp to expect, so it shows " Time (ms)," in place of " Time,". The natural source would be a new bit in the flags, but those bits are declared in the public channel header, and one formatting detail does not justify widening that interface. intercept_header therefore still decides by CH_TRACE_TIMES whether times are mentioned at all, and asks g_milliseconds only for the wording. Without "M" the text is exactly the present one.

Being process-wide, the switch needs the same housekeeping as its neighbours. intercept_open clears it along with them, so an earlier trace's "M" does not leak into the next one. intercept_close has to clear it too, although it deliberately leaves g_time_format alone. That format is read only while stamps are on, whereas intercept_header reads g_milliseconds on the strength of the flags it is handed. Traces open at the same time share the switch, so one trace's "M" also affects the others' stamps. The existing time switch already behaves that way.

These stamps remain wall-clock times. If the system clock is stepped during a trace, a difference between two stamps is off by that step. A monotonic clock would avoid this, but its readings could not be matched with other logs, so I stay with local time.

A test should set both variables, open a trace and check the shape of the result, since the exact time is unknowable. With "CTM" the tag should match two digits, colon, two digits, colon, two digits, a point and three digits. With "tM" and "Mt" the hours should be missing, and "m" alone should give the form with hours. The Mode line should contain "Time (ms)" in those cases, while "CT" should still give plain "Time" and a stamp without a point. One more case should open a trace with "T" after closing one with "TM", to pin down that the milliseconds do not carry over.

@@ -30,6 +30,8 @@
 // Points only at the two constants below, which live as long as the program, so readers need no
 // lock or copy.
 std::atomic<const char*> g_time_format{nullptr};
+// Extends either time format with the milliseconds. Set only along with g_time_stamps.
+std::atomic<bool> g_milliseconds{false};
 
 constexpr const char kHoursMinutesSeconds[] = "%H:%M:%S";
 constexpr const char kMinutesSeconds[] = "%M:%S";
@@ -38,6 +40,34 @@
   // Without the flush switch, entries wait in the stdio buffer and can be lost if the process
   // dies.
   if (g_flush.load(std::memory_order_relaxed)) std::fflush(file);
+}
+
+// The moment when as local time in format.
+std::string format_local_time(const char* format, std::time_t when) {
+  std::tm local{};
+  char text[32];
+  // The result is empty when the time cannot be had, and the tag then shows a space before its
+  // closing bracket.
+  if (format == nullptr || localtime_r(&when, &local) == nullptr) return {};
+  // format is one of the two time formats of this file.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  if (std::strftime(text, sizeof text, format, &local) == 0) return {};
+#pragma GCC diagnostic pop
+  return text;
+}
+
+// The current local time in format, then a point and the milliseconds: "09:35:55.042".
+std::string local_time_with_milliseconds(const char* format) {
+  std::timespec now{};
+  // One reading gives both parts. With two, the second could turn between them.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  const std::string text = format_local_time(format, now.tv_sec);
+  if (text.empty()) return text;
+  char fraction[16];
+  // Cut off rather than rounded, so the fraction never reaches 1000.
+  std::snprintf(fraction, sizeof fraction, ".%.3d", static_cast<int>(now.tv_nsec / 1000000));
+  return text + fraction;
 }
 
 // The local date and time in the fixed 24-character form, English names whatever the
@@ -77,6 +107,13 @@
         flags |= CH_TRACE_FLUSH;
         g_flush.store(true);
         break;
+      case 'M':
+        // Milliseconds need a time stamp, so the letter turns the stamps on by itself. The format is
+        // left to "T" or "t", before or after it.
+        flags |= CH_TRACE_TIMES;
+        g_milliseconds.store(true);
+        g_time_stamps.store(true);
+        break;
       case 'R': flags |= CH_TRACE_READS; break;
       case 'T':
         flags |= CH_TRACE_TIMES;
@@ -90,8 +127,8 @@
       default: break;
     }
   }
-  // Times and flushing alone would give a trace with no entries, so "t" or "F" on its own also
-  // turns commands on.
+  // Times and flushing alone would give a trace with no entries, so "t", "M" or "F" on its own
+  // also turns commands on.
   if ((flags & (CH_TRACE_READS | CH_TRACE_WRITES | CH_TRACE_COMMANDS)) == 0) {
     flags |= CH_TRACE_COMMANDS;
   }
@@ -137,6 +174,7 @@
   g_time_stamps.store(false);
   g_flush.store(false);
   g_time_format.store(nullptr);
+  g_milliseconds.store(false);
 
   const char* location = std::getenv("VEKINTERCEPTLOC");
   if (location == nullptr) return 0;
@@ -234,7 +272,10 @@
   if ((flags & CH_TRACE_COMMANDS) != 0) mode += "Command Name,";
   if ((flags & CH_TRACE_READS) != 0) mode += " Read,";
   if ((flags & CH_TRACE_WRITES) != 0) mode += " Write,";
-  if ((flags & CH_TRACE_TIMES) != 0) mode += " Time,";
+  if ((flags & CH_TRACE_TIMES) != 0) {
+    // The milliseconds have no bit in flags, so the process switch tells whether they are shown.
+    mode += g_milliseconds.load(std::memory_order_relaxed) ? " Time (ms)," : " Time,";
+  }
   if ((flags & CH_TRACE_FLUSH) != 0) mode += " Flush,";
   // Each part ends in a comma, so the last one is dropped: commands and reads together show as
   // "Command Name, Read". The emptiness test is needed because pop_back on an empty string is
@@ -250,6 +291,9 @@
 
 void intercept_close(FILE* file) {
   if (file != nullptr) std::fclose(file);
+  // intercept_header goes by the flags it is given and not by g_time_stamps, so this switch must
+  // not stay on.
+  g_milliseconds.store(false);
   // g_time_format keeps its value, as intercept_tag looks at it only while time stamps are on.
   g_time_stamps.store(false);
   g_flush.store(false);
@@ -282,27 +326,19 @@
   if (g_time_stamps.load(std::memory_order_relaxed)) {
     const char* format = g_time_format.load(std::memory_order_relaxed);
     prefix += ' ';
-    // Switch and format are separate atomics, so the switch may be seen on with no format in
-    // place. The long form then serves as the default.
-    prefix += intercept_time(format == nullptr ? kHoursMinutesSeconds : format);
+    // There is no format when "M" was given without "T" or "t". Switch and format are also
+    // separate atomics, so the switch may be seen on before the format is in place. The long form
+    // serves as the default in both cases.
+    if (format == nullptr) format = kHoursMinutesSeconds;
+    prefix += g_milliseconds.load(std::memory_order_relaxed) ? local_time_with_milliseconds(format)
+                                                             : intercept_time(format);
   }
   prefix += ']';
   return prefix;
 }
 
 std::string intercept_time(const char* format) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  char text[32];
-  // The result is empty when the time cannot be had, and the tag then shows a space before its
-  // closing bracket.
-  if (format == nullptr || localtime_r(&now, &local) == nullptr) return {};
-  // format is one of the two time formats of this file.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  if (std::strftime(text, sizeof text, format, &local) == 0) return {};
-#pragma GCC diagnostic pop
-  return text;
+  return format_local_time(format, std::time(nullptr));
 }
 
 void intercept_command(FILE* file, std::int32_t code, std::string_view tag) {
